The batch checks in the shrunk array writer test accept behaviour that the Reader's contract rules out. Output written past the end of a batch goes unseen, a refused call may write values or alter most of the cursor, and FlatCodes or ProfiledValues could refuse every batch without a failure. The named distributions also give ProfiledValues hardly anything it can serve, because their skewed values are too wide. Make the round-trip checks catch these faults, and make sure that both calls are really exercised on layouts they are meant for. Encoded output and the Reader stay as they are.

ExpectDecodes is the place where this test holds the Reader to its word, and its batch part is weaker than its comments suggest. It compares the elements that a call was asked for, but it hardly looks at anything else that the call may have done. It also treats a refusal as an acceptable answer in every situation.

The first gap is output past the batch. GetBatch, ProfiledValues and FlatCodes all promise to fill out[0 .. count) and no more. The batch vector has a fixed 70 slots and is reused, so for a short batch the slots behind it are simply not read. The profiled and codes vectors have exactly count elements, so an overrun there lands outside the vector, where a plain run probably notices nothing. These decoders work on eight elements per step where the processor allows it, which makes a store that runs past the tail the most natural mistake to guard against.

Take a batch of 10 elements for which GetBatch writes 16 values. Under the present lines the loop compares batch[0] to batch[9], all of them match, and slots 10 to 15 are overwritten or ignored later. With 16 extra slots that hold a known pattern, slot 10 no longer holds 0xa5a5a5a5a5a5a5a5 after the call, and the check fails and names the batch.

The second gap is what a refusal leaves behind. Both FlatCodes and ProfiledValues promise to write nothing when they return false, and ProfiledValues also promises to leave the cursor untouched. The present else branch compares only the next field. A refusal that changed pos or bits and kept next would pass here, and the following batch that starts at next would then carry on from a wrong position. FlatCodes has no else branch at all, so its refusals are not examined.

The same else branch is also reached when count is above 64, because the condition then stops before the call is made. In that case the cursor check compares two copies that nothing could have changed. ProfiledValues itself returns false for more than 64 elements, so I can make the call for every batch and let the refusal be a real one. The buffer is sized from count, so a batch of 70 has room even if the call misbehaves.

The third gap is the most serious one, since a refusal is always accepted. If ProfiledValues returned false for every input, each batch would take the else branch, next would equal before.next, and the whole suite would stay green. If FlatCodes did the same, its block would be skipped every time. The comparisons inside those branches say nothing unless something proves that the branches are entered.

For FlatCodes I can state inside ExpectDecodes when a refusal is wrong. Its loads read eight bytes from the byte in which the last code starts. If the codes are at least one bit wide and 64 more elements follow the batch, at least 64 further bits of data lie behind that last code's first bit, so the load stays inside the data. A refusal can then only come from the layout, and flat_code_kind() must be kNone. Batches nearer the end keep their right to be refused, and a flat width of 0 is left out because such codes occupy no bits.

That rule has one more condition, namely the machine. The header allows these byte loads only where __BYTE_ORDER__ says little-endian, and elsewhere both calls refuse everything. I repeat that preprocessor condition in the test instead of assuming the platform, so a build without byte loads expects the refusals and does not fail on them.

For ProfiledValues no equally simple rule exists, because codes in profile mode may be 0 bits wide and the distance to the end depends on the widest profile. There is also a problem with the inputs. ProfiledValues serves layouts whose codes go through the reader's table to values below 2^32. The skewed distribution uses values from 2^40 up for 60 percent of its elements, and zipf spreads its values over 48 bits. Successful calls therefore probably happen only by chance in the random arrays, if at all.

So I want a distribution with the same kind of skew but narrow values: three values share 80 percent of the elements and a hundred others share the rest, all just above 2^30. The largest is 2^30 + 97700, which needs 31 bits. There are at most 103 distinct values, so a code into one lexicon needs 7 bits. At 5000 elements a flat lexicon costs about 35000 bits of codes. Profiles cost about 2.5 bits per element for the directory, and then long codes for only a fifth of the elements. Profile mode should win clearly at complexity 3, though the writer's choice is worth confirming when the test first runs.

A separate test then pins which call serves which layout, for the first 64 of 5000 elements. Uniform values at complexity 1 must give raw codes, the few large values at complexity 2 must give tabled codes, and the narrow skew at complexity 3 must be served by ProfiledValues. Each case also expects the other call to refuse. If ProfiledValues always returned false, the present suite would pass, while the narrow skew case would now compare false with the expected true and fail.

I considered counting successes inside ExpectDecodes and returning the count, but then every caller would need to know what to expect from random input. A small table of three known layouts states the expectation more directly. Adding the new distribution to the round-trip list as well lets the detailed comparisons run on it at every listed size and at all three complexities, with the cursor carried or not.

After a successful ProfiledValues call I can also say where the cursor must stand. If it was passed, next is begin + count, and if a null pointer was passed, next is unchanged. The remaining fields need no expected values of their own on success, because a later batch that carries on from them compares its values with the input.

The random choice between the cursor and no cursor is now drawn for every batch, including those above 64. This shifts the sequence of batch lengths that a given seed produces, which is harmless because no check depends on particular lengths and the seeds stay fixed. The fill pattern could coincide with a stray value, in which case that one slot would look untouched. With 64 or 32 patterned bits per slot, that is not a practical concern.

@@ -48,6 +48,37 @@
 // profile mode.
 uint64_t OffsetBase(const Encoded& e) { return e.header[0] >> 13; }
 
+// FlatCodes and ProfiledValues load eight bytes at a time, which the Reader does only on machines
+// that pass this test; elsewhere they refuse every batch. The condition repeats the one in
+// shrunk_array.h.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kByteLoads = true;
+#else
+constexpr bool kByteLoads = false;
+#endif
+
+// Batch buffers get kGuard slots more than the batch has elements, and every slot starts as kFill,
+// so that a write past the batch or by a refused call shows. The vector forms store eight elements
+// per step, and 16 slots hold two such steps.
+constexpr size_t kGuard = 16;
+constexpr uint64_t kFill = 0xa5a5a5a5a5a5a5a5ull;
+
+template <typename T>
+std::vector<T> GuardedBuffer(size_t count) {
+  return std::vector<T>(count + kGuard, static_cast<T>(kFill));
+}
+
+// Whether the slots from `from` to the end still hold the fill.
+template <typename T>
+bool Untouched(const std::vector<T>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](T slot) { return slot == static_cast<T>(kFill); });
+}
+
+bool SameCursor(const ShrunkArray::BatchCursor& a, const ShrunkArray::BatchCursor& b) {
+  return a.next == b.next && a.word_index == b.word_index && a.bits == b.bits && a.pos == b.pos;
+}
+
 // Every element through both read paths, in order and scattered.
 void ExpectDecodes(const Encoded& e, const std::vector<uint64_t>& values) {
   // The layout is checked before Bind, so a bad header stops the check before anything is read
@@ -72,9 +103,9 @@
   // A batch read without the cursor leaves it behind, so the next call that gets it must notice
   // that begin does not follow on.
   ShrunkArray::BatchCursor cursor, profiled_cursor;
-  std::vector<uint64_t> batch(70);
   for (size_t begin = 0; begin < values.size();) {
     const size_t count = std::min<size_t>(1 + rng() % 70, values.size() - begin);
+    std::vector<uint64_t> batch = GuardedBuffer<uint64_t>(count);
     if (rng() % 3 == 0) {
       reader->GetBatch(begin, count, batch.data());
     } else {
@@ -83,32 +114,46 @@
     for (size_t k = 0; k < count; ++k) {
       ASSERT_EQ(batch[k], values[begin + k]) << "batch at " << begin << "+" << k;
     }
+    ASSERT_TRUE(Untouched(batch, count)) << "GetBatch wrote past " << begin << "+" << count;
     // Profile layouts decode through their table in one go, from a cursor of their own.
-    std::vector<uint32_t> profiled(count);
-    // Kept so that the else branch can tell whether a refused call moved the cursor. Batches over
-    // 64 skip the call and pass that check trivially.
+    std::vector<uint32_t> profiled = GuardedBuffer<uint32_t>(count);
+    // Kept so that the else branch can tell whether a refused call changed the cursor. Batches
+    // over 64 are always refused.
     const ShrunkArray::BatchCursor before = profiled_cursor;
-    if (count <= 64 &&
-        reader->ProfiledValues(begin, count, profiled.data(),
-                               rng() % 2 == 0 ? &profiled_cursor : nullptr)) {
+    ShrunkArray::BatchCursor* const carried = rng() % 2 == 0 ? &profiled_cursor : nullptr;
+    if (reader->ProfiledValues(begin, count, profiled.data(), carried)) {
+      ASSERT_LE(count, 64u);
       for (size_t k = 0; k < count; ++k) {
         // The output has 32 bits but is compared with the full 64-bit value, so a layout with
         // wider values has to refuse instead of truncating.
         ASSERT_EQ(profiled[k], values[begin + k]) << "profiled at " << begin << "+" << k;
       }
+      ASSERT_TRUE(Untouched(profiled, count))
+          << "ProfiledValues wrote past " << begin << "+" << count;
+      ASSERT_EQ(profiled_cursor.next, carried != nullptr ? begin + count : before.next);
     } else {
-      ASSERT_EQ(profiled_cursor.next, before.next) << "a refusal moved the cursor";
+      ASSERT_TRUE(Untouched(profiled, 0)) << "a refusal wrote values";
+      ASSERT_TRUE(SameCursor(profiled_cursor, before)) << "a refusal moved the cursor";
     }
     // Flat layouts also hand out their codes, which give the values through the table.
-    std::vector<uint32_t> codes(count);
+    using Kind = ShrunkArray::Reader::FlatCodeKind;
+    std::vector<uint32_t> codes = GuardedBuffer<uint32_t>(count);
     if (reader->FlatCodes(begin, count, codes.data())) {
-      using Kind = ShrunkArray::Reader::FlatCodeKind;
       ASSERT_NE(reader->flat_code_kind(), Kind::kNone);
       for (size_t k = 0; k < count; ++k) {
         const uint64_t value = reader->flat_code_kind() == Kind::kRaw
                                    ? codes[k]
                                    : reader->flat_values().at(codes[k]);
         ASSERT_EQ(value, values[begin + k]) << "codes at " << begin << "+" << k;
+      }
+      ASSERT_TRUE(Untouched(codes, count)) << "FlatCodes wrote past " << begin << "+" << count;
+    } else {
+      ASSERT_TRUE(Untouched(codes, 0)) << "a refusal wrote codes";
+      // With 64 more codes of at least one bit behind the batch, the eight bytes from its last
+      // code on lie inside the data, so only the layout can be the reason for the refusal.
+      if (kByteLoads && reader->flat_width() > 0 && begin + count + 64 <= values.size()) {
+        ASSERT_EQ(reader->flat_code_kind(), Kind::kNone)
+            << "codes refused at " << begin << "+" << count;
       }
     }
     // One batch in four is followed by a gap of 0 to 39 elements. begin may pass the end, which
@@ -136,6 +181,11 @@
       // r % 3 over 0 to 59 gives each of three wide values about 20 percent of the elements;
       // adding i keeps the rest distinct.
       v[i] = r < 60 ? (uint64_t{1} << 40) + r % 3 : (uint64_t{1} << 20) + i;
+    } else if (name == "skewed narrow") {  // a similar skew below 2^32, few distinct values
+      const uint64_t r = rng() % 100;
+      // Three values share 80 percent of the elements and a hundred others the rest. With at most
+      // 103 distinct values, lexicon codes stay short enough for the reader's table.
+      v[i] = (uint64_t{1} << 30) + (r < 80 ? r % 3 : 977 * (1 + rng() % 100));
     } else if (name == "zipf") {
       const double u = std::generate_canonical<double, 53>(rng);
       // The truncated reciprocal favours small numbers: u = 0.5 gives 1, u = 0.1 gives 9, and the
@@ -153,7 +203,7 @@
 
 TEST(ShrunkArrayWriterTest, RoundTripsEveryLayout) {
   const std::string kNames[] = {"uniform", "few large", "small with rare wide", "skewed wide",
-                                "zipf", "full width", "wide lexicon"};
+                                "zipf", "full width", "wide lexicon", "skewed narrow"};
   for (const std::string& name : kNames) {
     // 65, 97 and 129 are the first sizes to need another profile word or another block.
     for (size_t n : {1, 2, 3, 5, 31, 64, 65, 97, 128, 129, 200, 1000, 5000}) {
@@ -196,6 +246,32 @@
   EXPECT_TRUE(HasLastLexicon(e));
 }
 
+// ExpectDecodes accepts a refusal from ProfiledValues anywhere, and one from FlatCodes wherever the
+// kind is kNone, so this test pins which of the two serves which layout.
+TEST(ShrunkArrayWriterTest, BatchPathsServeTheirLayouts) {
+  using Kind = ShrunkArray::Reader::FlatCodeKind;
+  const struct {
+    const char* name;
+    int complexity;
+    Kind kind;  // kNone stands for the profile layout
+  } kCases[] = {{"uniform", 1, Kind::kRaw},
+                {"few large", 2, Kind::kTabled},
+                {"skewed narrow", 3, Kind::kNone}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool profiled = c.kind == Kind::kNone;
+    const Encoded e = Encode(Distribution(c.name, 5000, 1), c.complexity);
+    EXPECT_EQ(ProfileMode(e), profiled);
+    std::unique_ptr<ShrunkArray::Reader> reader = ShrunkArray::Reader::New();
+    reader->Bind(e.words.data(), e.words.size(), e.header);
+    EXPECT_EQ(reader->flat_code_kind(), c.kind);
+    // The first 64 of 5000 elements are far from the end of the data, where a refusal is allowed.
+    std::vector<uint32_t> out(64);
+    EXPECT_EQ(reader->FlatCodes(0, 64, out.data()), kByteLoads && !profiled);
+    EXPECT_EQ(reader->ProfiledValues(0, 64, out.data(), nullptr), kByteLoads && profiled);
+  }
+}
+
 TEST(ShrunkArrayWriterTest, NarrowerInputTypesEncodeTheSame) {
   // The values stay below 1000, so the 16-bit copy loses nothing and the output can be compared
   // word for word.
